The key file fuzz target stops halfway through a key's life. It loads, caches, includes and reports keys, but it does not remove an included key, and it does not install a new pair over the user's current one. These operations delete and rename files named by or built from untrusted key files, so a mistake there can lose keys. Please have the target exercise removal and replacement and check the files left on disk. It should also check the public key file reader directly, and reading a cached image with exact and insufficient room. Keep the existing checks.

The target today drives one binding through loading, cache lookup and inclusion, composes key reports beside it, and compares each result with a small model of the file layout. In `CheckInclude` the story ends once the image is included. The cached blob is compared with the input, the user's two files are compared with their originals, and files outside the Abonents folder are counted. Then `ClearKeys` runs and the folder is thrown away when the next input reaches this step.

That leaves out the operations that destroy something. `RemovePublicKey` is documented to delete every file and entry of a UID, and `ReplaceKeyFiles` renames the user's current pair and installs another. Both act on files whose content, and for removal probably also whose name, comes from a key file that somebody else wrote. A model check is worth more here than in the read-only paths, because a wrong result means a lost key and not just a wrong return code.

I also see that inclusion is judged only through the cache. `GetPublicKeyBlob` right after `IncludePublicKey` can be answered from memory, so a truncated file in the Abonents folder would go unnoticed. The new `ImagesOf` walks that folder and collects the images whose head names a given UID. After an inclusion, one of them has to be equal to `pub`. The walk is recursive because the present outside-file check accepts anything below `/include/abonents/`, and I do not want to assume a flatter layout than that check does.

The order of the steps matters. The count of files outside Abonents has to run before the removal. If an inclusion wrote a file to a wrong place and the removal then deleted it, a single count at the end would be satisfied and the existing check would be weaker than it is now. So I move the count and the two comparisons of the user's own files into `CheckOutside`, and call it once after the inclusion and again after the removal. The second call also shows that the removal leaves the user's pair alone.

For a removed key I want three things: the call answers 0, no image of that UID remains in the folder, and the binding no longer hands out a blob. I ask for the blob twice, before and after `ClearKeys`. The first request looks at the live cache and the second forces a fresh load from disk, so a key that would come back from a leftover file is caught. I only require a non-zero result there, because the declaration of `GetPublicKeyBlob` spells out -4 for a short buffer but does not itself name the code for an unknown UID.

Removal also must not take too much. When the removed UID is not `kUserB`, the key of user B that was placed in the folder at the start has to be readable from the freshly loaded cache, byte for byte. When the input does name `kUserB`, that file is one of those that have to go, so the check is skipped. For the user's own UID the inclusion answers -20 and the removal is documented to answer -21, so that case gets its own check.

Take a public key input of five bytes, the text `../x` and its zero. Under the present lines it has a valid UID, so inclusion has to answer 0, the blob length has to be 5 and the outside count has to be 5, and that is all. Under the new lines the same five bytes must also be found in a file below Abonents, a five-byte buffer must receive the image, a four-byte buffer must get -4, and after the removal no file with the UID `../x` may remain while the key of `FUZZ-B` is still readable.

The buffer boundary is a gap of its own. The present blob check always passes a 515-byte array, the largest size a key file may have, so the comparison of room and size is never tested near its edge. `CheckImage` uses exactly the size of the image and then one byte less. An image that reaches it has at least one UID character and a zero, so the smaller buffer is never of negative size. I keep the 515-byte check beside it, since a roomy buffer is what a caller normally passes.

In `CheckLoading` I call `CheckImage` only where the cache lookup has already succeeded. The declaration of `ReadPublicKeyFile` says that only the terminating zero is required and that the size rule is applied on lookup, so shorter files probably reach the cache from disk as well. I would rather not rest a check on that inference. Images of odd sizes are covered by the inclusion path, where the present checks already demand that the cached image equals the input.

The reader deserves a direct check too, because so far it is seen only through its users. `CheckReader` expects -11 above 515 bytes. For a file with a good UID it expects 0, the UID, the stored size, the exact bytes, and the algorithm word when the file is long enough to hold one. For a missing zero, an empty UID or an over-long one I expect nothing, since the declaration does not settle what the reader itself answers for all of these.

For the replacement I considered feeding any bytes as the new pair. The declaration lists failures for missing current files and for writing either side, but it does not say whether the content is inspected. So `CheckReplace` runs only when `ExpectedLoad` answers 0 for the input, which makes success the one sensible outcome. Seeds with a loadable pair reach it, and so do mutations of the key bytes that keep the layout intact.

As a second example, take an input whose secret and public files form a loadable pair for the UID `FUZZ-C`. Today it is loaded, cached, reported and included. With the new lines it is also installed over user A's pair: `self.sec` and `self.pub` must then hold the input bytes, `old.sec` and `old.pub` must hold user A's files, and `new.pub` must be gone. I load user A's key first, so that `HasLoadedKey` turning false proves that the old key is really forgotten, and then I load again and compare the 32 signing key bytes and the UID. With `self.sec` missing the call must answer -10, and with `self.pub` missing -11.

The replacement folder lives under the same scratch root that the outside count walks, and that count is fixed at 5. Raising the number would not work, because the folder exists only for loadable pairs. `CheckReplace` therefore removes its folder when it is done, and the count stays as strict as it is. With a third place needing the same four paths, I also build the `TKeySet` in one helper, `KeysIn`, instead of writing out the paths once more.

No product code changes, so what has to be confirmed is that the kept corpora replay cleanly with the new checks. Inputs worth having among the seeds are one with the UID `FUZZ-B`, one with the UID `FUZZ-A`, one with a path-like UID, and a loadable pair for each of the two algorithms. The expectations that lean on the declarations alone include the -21 for the own UID, the -10 and -11 for missing current files, and the names `old.sec` and `old.pub`, so those are the first places I would look if a replay stops.

@@ -1,15 +1,18 @@
 // Fuzzes everything that reads key files: loading the user's secret and
 // public key files into a binding, filling the public-key cache from the
-// Abonents folder, including a key image, and the key report. Each result is
-// checked against a model of the file layouts; a loaded key must hand out
-// exactly the bytes of the file, a cached or included key exactly the bytes
-// of its image, and a report must parse back to the key bytes it shows.
+// Abonents folder, including a key image and removing it again, replacing the
+// user's pair, and the key report. Each result is checked against a model of
+// the file layouts; a loaded key must hand out exactly the bytes of the file,
+// a cached or included key exactly the bytes of its image, a removed key must
+// leave no file behind, a replaced pair must survive as the old files, and a
+// report must parse back to the key bytes it shows.
 //
 // Input: byte 0 selects the secret key file length (0..255), the next bytes
 // are that secret key file and the rest is the public key file.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "cryptlib.h"
 #include "fuzz_world.h"
@@ -114,13 +117,47 @@
   return binding;
 }
 
-void CheckLoading(const fs::path& dir, const Bytes& sec, const Bytes& pub) {
-  tzm::TCryptoC_DLL& dll = Binding();
+// KeysIn is the key set of a user whose files lie in `dir`.
+tzm::TKeySet KeysIn(const fs::path& dir) {
   tzm::TKeySet keys;
   keys.PublicKeyPath = (dir / "self.pub").string();
   keys.SecretKeyPath = (dir / "self.sec").string();
   keys.AbonentsDir = (dir / "abonents").string() + "/";
   keys.CADir = (dir / "ca").string() + "/";
+  return keys;
+}
+
+// CheckImage reads the cached image of `uid` into a buffer of exactly its
+// size and into one that is a byte too small.
+void CheckImage(tzm::TCryptoC_DLL& dll, const std::string& uid, const Bytes& image, const tzm::TKeySet& keys) {
+  Bytes exact(image.size());
+  int32_t len = 0;
+  FUZZ_CHECK(dll.GetPublicKeyBlob(uid, exact, len, keys) == 0, "image fits a buffer of its own size");
+  FUZZ_CHECK(static_cast<size_t>(len) == image.size() && exact == image, "image read with exact room");
+  Bytes small(image.size() - 1);
+  FUZZ_CHECK(dll.GetPublicKeyBlob(uid, small, len, keys) == -4, "a buffer one byte short gives -4");
+}
+
+// CheckReader compares what the public key file reader makes of the file at
+// `path` with the model's reading of its bytes.
+void CheckReader(const std::string& path, const Bytes& pub, const THead& head) {
+  tzm::TCryptoC_CashNode node;
+  std::string uid;
+  const int32_t read = tzm::ReadPublicKeyFile(path, node, uid);
+  if (pub.size() > 515) {
+    FUZZ_CHECK(read == -11, "reader refuses a file over 515 bytes");
+  } else if (head.UIDOk) {
+    FUZZ_CHECK(read == 0 && uid == head.UID, "reader answers the UID of the file");
+    FUZZ_CHECK(static_cast<size_t>(node.Size) == pub.size() &&
+                   std::memcmp(node.Image.data(), pub.data(), pub.size()) == 0,
+               "reader keeps the bytes of the file");
+    if (head.HasAlgorithm) FUZZ_CHECK(node.Algorithm == head.Algorithm, "reader answers the algorithm word");
+  }
+}
+
+void CheckLoading(const fs::path& dir, const Bytes& sec, const Bytes& pub) {
+  tzm::TCryptoC_DLL& dll = Binding();
+  const tzm::TKeySet keys = KeysIn(dir);
   dll.ClearKeys();
 
   const int32_t expected = ExpectedLoad(sec, pub);
@@ -146,6 +183,8 @@
   } else if (pub.size() > 515 || !head.UIDOk) {
     FUZZ_CHECK(uidResult == -11, "unusable public key file gives -11");
   }
+
+  CheckReader(keys.PublicKeyPath, pub, head);
 
   // The cache: the file is the user's own key and also lies in Abonents.
   if (head.UIDOk) {
@@ -163,9 +202,51 @@
       FUZZ_CHECK(dll.GetPublicKey(head.UID, true, out, cachedAlgorithm, keys) == 0, "exchange key of a usable entry");
       FUZZ_CHECK(std::memcmp(out.data(), pub.data() + head.UID.size() + 5 + SigningLen(head.Algorithm), 128) == 0,
                  "cached exchange key equals the file's");
+      CheckImage(dll, head.UID, pub, keys);
     }
   }
   dll.ClearKeys();
+}
+
+// ImagesOf collects the files below `folder` whose head names `uid`.
+std::vector<Bytes> ImagesOf(const fs::path& folder, const std::string& uid) {
+  std::vector<Bytes> images;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    Bytes image = tzm::fuzz::ReadFile(entry.path());
+    if (ParseHead(image).UID == uid) images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// CheckOutside checks that whatever the UID says, nothing changes outside the
+// Abonents folder of the include step, whose files lie in `dir`.
+void CheckOutside(const fs::path& dir) {
+  tzm::fuzz::TFuzzWorld& world = tzm::fuzz::TFuzzWorld::Get();
+  size_t outside = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(world.Scratch())) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file() && path.find("/include/abonents/") == std::string::npos) ++outside;
+  }
+  FUZZ_CHECK(tzm::fuzz::ReadFile(dir / "self.pub") == world.A.PublicKey, "own public key file untouched");
+  FUZZ_CHECK(tzm::fuzz::ReadFile(dir / "self.sec") == world.A.SecretKey, "own secret key file untouched");
+  // include/self.pub, include/self.sec and the three files of the load step.
+  FUZZ_CHECK(outside == 5, "no file outside Abonents");
+}
+
+// CheckRemove removes the included key of `uid`: its files and its entry go,
+// the key of the other correspondent stays.
+void CheckRemove(tzm::TCryptoC_DLL& dll, const std::string& uid, const tzm::TKeySet& keys) {
+  FUZZ_CHECK(dll.RemovePublicKey(uid, keys) == 0, "an included key can be removed");
+  FUZZ_CHECK(ImagesOf(keys.AbonentsDir, uid).empty(), "no file of a removed key is left");
+  std::array<uint8_t, 515> blob{};
+  int32_t blobLen = 0;
+  FUZZ_CHECK(dll.GetPublicKeyBlob(uid, blob, blobLen, keys) != 0, "a removed key is not cached");
+  dll.ClearKeys();
+  FUZZ_CHECK(dll.GetPublicKeyBlob(uid, blob, blobLen, keys) != 0, "a removed key does not return from disk");
+  if (uid != tzm::fuzz::kUserB) {
+    CheckImage(dll, tzm::fuzz::kUserB, tzm::fuzz::TFuzzWorld::Get().B.PublicKey, keys);
+  }
 }
 
 void CheckInclude(const Bytes& pub) {
@@ -177,11 +258,7 @@
   tzm::fuzz::WriteFile(dir / "self.pub", world.A.PublicKey);
   tzm::fuzz::WriteFile(dir / "self.sec", world.A.SecretKey);
   tzm::fuzz::WriteFile(dir / "abonents" / "FUZZ-B.pub", world.B.PublicKey);
-  tzm::TKeySet keys;
-  keys.PublicKeyPath = (dir / "self.pub").string();
-  keys.SecretKeyPath = (dir / "self.sec").string();
-  keys.AbonentsDir = (dir / "abonents").string() + "/";
-  keys.CADir = (dir / "ca").string() + "/";
+  const tzm::TKeySet keys = KeysIn(dir);
 
   tzm::TCryptoC_DLL& dll = Binding();
   dll.ClearKeys();
@@ -199,18 +276,65 @@
     FUZZ_CHECK(dll.GetPublicKeyBlob(head.UID, blob, blobLen, keys) == 0, "included key is cached");
     FUZZ_CHECK(static_cast<size_t>(blobLen) == pub.size() && std::memcmp(blob.data(), pub.data(), pub.size()) == 0,
                "cached image equals the included one");
-  }
-  // Whatever the UID says, nothing is written outside the Abonents folder.
-  size_t outside = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(world.Scratch())) {
-    const std::string path = entry.path().string();
-    if (entry.is_regular_file() && path.find("/include/abonents/") == std::string::npos) ++outside;
-  }
-  FUZZ_CHECK(tzm::fuzz::ReadFile(dir / "self.pub") == world.A.PublicKey, "own public key file untouched");
-  FUZZ_CHECK(tzm::fuzz::ReadFile(dir / "self.sec") == world.A.SecretKey, "own secret key file untouched");
-  // include/self.pub, include/self.sec and the three files of the load step.
-  FUZZ_CHECK(outside == 5, "no file outside Abonents");
-  dll.ClearKeys();
+    CheckImage(dll, head.UID, pub, keys);
+    const std::vector<Bytes> stored = ImagesOf(keys.AbonentsDir, head.UID);
+    FUZZ_CHECK(std::find(stored.begin(), stored.end(), pub) != stored.end(), "included image is stored in Abonents");
+  }
+  // Before the removal, which could delete a misplaced file again.
+  CheckOutside(dir);
+  if (included == 0) {
+    CheckRemove(dll, head.UID, keys);
+  } else if (included == -20) {
+    FUZZ_CHECK(dll.RemovePublicKey(head.UID, keys) == -21, "removing the own UID gives -21");
+  }
+  CheckOutside(dir);
+  dll.ClearKeys();
+}
+
+// CheckReplace installs a loadable input pair over the pair of user A. Its
+// folder is removed at the end: the include step counts the scratch files.
+void CheckReplace(const Bytes& sec, const Bytes& pub) {
+  if (ExpectedLoad(sec, pub) != 0) return;
+  tzm::fuzz::TFuzzWorld& world = tzm::fuzz::TFuzzWorld::Get();
+  const fs::path dir = world.Scratch() / "replace";
+  fs::create_directories(dir / "abonents");
+  tzm::fuzz::WriteFile(dir / "self.pub", world.A.PublicKey);
+  tzm::fuzz::WriteFile(dir / "self.sec", world.A.SecretKey);
+  tzm::fuzz::WriteFile(dir / "new.pub", pub);
+  const tzm::TKeySet keys = KeysIn(dir);
+  const std::string newPublic = (dir / "new.pub").string();
+
+  tzm::TCryptoC_DLL& dll = Binding();
+  dll.ClearKeys();
+  int32_t algorithm = -1;
+  tzm::TSecureArray<32> signingKey;
+  FUZZ_CHECK(dll.GetSigningKey(keys, algorithm, signingKey.Span()) == 0, "the current pair loads");
+  FUZZ_CHECK(dll.ReplaceKeyFiles(keys.PublicKeyPath, keys.SecretKeyPath, sec, newPublic) == 0,
+             "a loadable pair is installed");
+  FUZZ_CHECK(!dll.HasLoadedKey() && !dll.HasKeyCache(), "a replacement forgets the key and the cache");
+  FUZZ_CHECK(tzm::fuzz::ReadFile(dir / "self.sec") == sec, "new secret key file installed");
+  FUZZ_CHECK(tzm::fuzz::ReadFile(dir / "self.pub") == pub, "new public key file installed");
+  FUZZ_CHECK(tzm::fuzz::ReadFile(dir / "old.sec") == world.A.SecretKey, "old secret key file kept");
+  FUZZ_CHECK(tzm::fuzz::ReadFile(dir / "old.pub") == world.A.PublicKey, "old public key file kept");
+  FUZZ_CHECK(!fs::exists(dir / "new.pub"), "new public key file was renamed");
+
+  FUZZ_CHECK(dll.GetSigningKey(keys, algorithm, signingKey.Span()) == 0, "the new pair loads");
+  FUZZ_CHECK(std::memcmp(signingKey.data(), sec.data() + 4, 32) == 0, "signing key of the new pair");
+  std::string uid;
+  FUZZ_CHECK(dll.GetUserUID(keys.PublicKeyPath, keys.SecretKeyPath, uid) == 0 && uid == ParseHead(pub).UID,
+             "UID of the new pair");
+
+  // Without a current file there is nothing to replace.
+  tzm::fuzz::WriteFile(dir / "new.pub", pub);
+  fs::remove(dir / "self.sec");
+  FUZZ_CHECK(dll.ReplaceKeyFiles(keys.PublicKeyPath, keys.SecretKeyPath, sec, newPublic) == -10,
+             "missing secret key file gives -10");
+  tzm::fuzz::WriteFile(dir / "self.sec", sec);
+  fs::remove(dir / "self.pub");
+  FUZZ_CHECK(dll.ReplaceKeyFiles(keys.PublicKeyPath, keys.SecretKeyPath, sec, newPublic) == -11,
+             "missing public key file gives -11");
+  dll.ClearKeys();
+  fs::remove_all(dir);
 }
 
 void CheckReports(const fs::path& dir, const Bytes& pub) {
@@ -254,6 +378,7 @@
 
   CheckLoading(dir, sec, pub);
   CheckReports(dir, pub);
+  CheckReplace(sec, pub);
   CheckInclude(pub);
   return 0;
 }
